The tests for a full queue, a stopped dispatcher, rotation under concurrent writers and a store directory that has become unusable exercise only the text exporter. The record exporter writes binary entries through the same machinery, and a record that is cut, lost or out of order in those situations would go unnoticed. Please cover these four situations for the record exporter too, reading the written files back record by record so that order and completeness are checked. The existing checks on the text exporter should keep their full strength.

The file exporters share a base class, AsyncFileExporter, which queues serialized reports, posts a callback and writes through a FileRotation. TextExporter and ProtoExporter add the serialization. The tests for the queue, the rotation and the failing store all look at the text side: the log lines they count start with "Metrics: TextExporter", the concurrent test builds a TextExporter, and the expected output consists of lines such as "1 [app=x source=y] /a v".

That leaves the record format with less protection than it needs. A cut text line is easy to spot, because it has no line end or no longer matches the expected shape. A record has no terminator at all. Its header carries the payload length, and a reader finds the next record only by trusting that length. One torn or interleaved write therefore makes everything after it in the same file unreadable, so whole entries matter even more for records than for lines.

The first thing I need is a way to turn a record file back into reports. ReadRecords takes the content and, at each position, expects the eight fixed bytes of version, reserved bytes and magic. It then reads the length with the low byte first, checks that this many bytes remain and parses them as a MetricsReportMsg. Any mismatch is reported with ADD_FAILURE, including the path and the byte position, and reading of that file stops there. Running on after a bad header would only produce a cascade of misleading failures.

For the length I read four bytes after the magic. The record header is documented as 16 bytes that end with a zero checksum, and the payloads in these tests are far below what four bytes can hold. A payload of 300 bytes has the length bytes 2C 01 00 00, and the loop, which goes from the highest byte down, computes 1 * 256 + 44 = 300. Parsing then starts 16 bytes after the start of the record, and the next record is expected 316 bytes after it.

I considered passing these files to an outside reader process instead. That suits a check of the format by independent code, but here I want to follow every single report, and in the concurrent case that is 10000 of them. Parsing in the test with the generated message class is direct and gives a failure message that points at one file and one record.

The reports themselves should be easy to tell apart. NumberedReport puts its number into the text of the first subkey and leaves the value's type unset. ProtoExporter clears some texts depending on the type, and a value without a type should keep its text. FirstText reads that text back, so the order of the records becomes a plain list of strings.

The queue size and the write errors are UnitCounterT values, and the text tests read each of them with a handle, a BasicSerializer and a dereferenced value_last. The record tests need the same readings, one of them inside a wait condition. I therefore put this into a fixture function, LastValue, and use it on both sides. The text checks keep their numbers: 5 for the queue size in two places and 2 for the write errors. The comment on Events, which says that tests read such counters through handles of their own, has to change along with that.

For the full queue, the bound is five reports and seven are processed before the dispatcher runs. The two oldest reports leave the queue, so queue/egress reads 2, the queue size reads 5 and report/processed reads 7. Once the dispatcher runs, the files must yield exactly the texts 2, 3, 4, 5 and 6. A queue that dropped the newest reports would yield 0 to 4 instead, and the comparison of the lists would show it.

For the stopped dispatcher, five reports are queued, written and read back as 0 to 4. Three more are queued after the stop, and then the exporter is destroyed. The text test can wait for a log line that says the callback was ignored. For records I would rather not depend on the exact name in that line, so I post a callback of my own after the exporter is gone. AsioDispatcher runs callbacks in the order in which one thread posted them when at most one thread runs its loop. When my callback has run, the exporter's earlier one has run too.

The concurrent case is where sharing pays off most. Its writing half does not depend on the format: four threads, 2500 reports each, a queue that holds all 10000, a wait for report/submitted, and a release of the exporter that finishes the last file. I move it into WriteConcurrently, a function template of the fixture. The names kThreads and kPerThread stay, now as constants of the fixture, so the text side of the reading needs no change. The wait is a fatal check inside a helper, and such a check only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

The file size limit needs some thought for records. With 4096 bytes, as in the text test, the larger records would produce many more files, all started within a few seconds. I use 16384 bytes instead. The headers alone take 10000 * 16 = 160000 bytes, which already needs more than nine files of that size, so the requirement of more than five files holds without any assumption about the payload. Each file must yield at least one record, and every writer's numbers must count up from 0 to 2499 across the files.

For the store directory replaced by a regular file, I wait on file/write/errors: first for 1, then, after a second report, for 2. Sending the second report only after the first failure guarantees two separate attempts. The error entry with the tag errorCode:MXLIB3 must name the whole record's size and 't.bin'. I take that size from serialize on the same report, so the test does not hard-code how many bytes the protobuf encoding needs. I search for the part of the message after the exporter's name, since that part probably comes from the shared base class.

Typed tests that run each body for both exporters would be the other obvious structure. I decide against them, because the text tests also pin exact log lines and the exact output, and a common body would have to loosen those or hide them behind traits. Separate record tests with a few shared helpers keep the text expectations literal and readable.

Nothing outside the tests has to change. The only new header is <atomic>, for the flag that the marker callback sets on the dispatcher's thread. The tests rest on counters and documented behaviour of the base class and the dispatcher, so they should hold with the exporters as they are. What they pin down is that records come out whole, once each and in order, and that failed or abandoned ones are never counted as submitted.

@@ -1,6 +1,6 @@
 // The text and record file exporters: the text line format, the records as an independent
 // reader sees them, queueing on a stopped dispatcher, rotation under concurrent writers and
-// write failures.
+// write failures. Queueing, rotation and an unusable store are checked for lines and for records.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -120,6 +121,49 @@
   return paths;
 }
 
+// A report whose first subkey has the number as its text. The value has no type, so a record keeps
+// the text.
+MetricsReportMsg NumberedReport(int number) {
+  MetricsReportMsg report = BaseReport();
+  SetValue(AddKey(report.mutable_root(), "a"), 1, std::to_string(number));
+  return report;
+}
+
+// The text of the first subkey, or an empty string for a report without subkeys.
+std::string FirstText(const MetricsReportMsg& report) {
+  if (report.root().subkeys_size() == 0) return std::string();
+  return report.root().subkeys(0).value().text();
+}
+
+// The reports of one record file. Records have no terminator, so each one is found through the
+// length of the one before; a cut or mixed record fails the test and ends the reading of the file.
+std::vector<MetricsReportMsg> ReadRecords(const std::string& path) {
+  const std::string content = ReadFile(path);
+  const std::string start("\x01\x00\x00\x00XRTM", 8);
+  std::vector<MetricsReportMsg> reports;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    if (content.size() - pos < ProtoExporter::kHeaderSize || content.compare(pos, start.size(), start) != 0) {
+      ADD_FAILURE() << path << ": no record header at byte " << pos;
+      break;
+    }
+    // The low byte comes first. Four bytes are plenty for the payloads of these tests.
+    size_t length = 0;
+    for (size_t i = 4; i > 0; --i) {
+      length = length * 256 + static_cast<unsigned char>(content[pos + start.size() + i - 1]);
+    }
+    pos += ProtoExporter::kHeaderSize;
+    MetricsReportMsg report;
+    if (content.size() - pos < length || !report.ParseFromArray(content.data() + pos, static_cast<int>(length))) {
+      ADD_FAILURE() << path << ": no whole payload of " << length << " bytes at byte " << pos;
+      break;
+    }
+    reports.push_back(report);
+    pos += length;
+  }
+  return reports;
+}
+
 class FileExportersTest : public testing::TempDirTest {
  protected:
   FileExportersTest() : root_(new MetricKey("/")), key_(root_->key("kova/metrics/exporter")) {}
@@ -139,9 +183,57 @@
     // exporter updates.
     return boost::make_shared<Exporter>(OptionsIn(name), dispatcher_, *key_, tags("type", "test"));
   }
-  // Fits the event counters alone. The queue size, the write errors and the bytes written have
-  // other value types, and tests read them through handles of their own.
+  // Fits the event counters alone. The queue size and the write errors are read with LastValue; the
+  // bytes written have yet another value type and need a handle of their own.
   uint64_t Events(const char* name) { return Count<FrequencyCounter>(key_->key(name)); }
+  // The last value of a unit counter, 0 before anything was recorded.
+  uint64_t LastValue(const char* name) {
+    Metric<UnitCounterT<uint64_t>> handle(key_->key(name), tags("type", "test"));
+    BasicSerializer serializer;
+    handle.value()->serialize(serializer, true);
+    return *serializer.data().value_last;
+  }
+  // The first text of every record written, in the order of the files.
+  std::vector<std::string> RecordTexts() const {
+    std::vector<std::string> texts;
+    for (const std::string& file : FilesInOrder(dir() + "/out")) {
+      for (const MetricsReportMsg& report : ReadRecords(file)) texts.push_back(FirstText(report));
+    }
+    return texts;
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 2500;
+  // Sends kPerThread reports from each of kThreads threads through one exporter and returns when
+  // all are written and the last file is finished. Call it within ASSERT_NO_FATAL_FAILURE.
+  template <class Exporter>
+  void WriteConcurrently(AsyncFileExporter::Options options) {
+    options.max_report_queue_size = kThreads * kPerThread;  // every report lands
+    auto exporter = boost::make_shared<Exporter>(options, dispatcher_, *key_, tags("type", "test"));
+    dispatcher_.RunAsync(4);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+      // The index is captured by value, since the loop changes it while the threads start. The rest
+      // is captured by reference, which holds because the threads are joined before those variables
+      // go.
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) {
+          MetricsReportMsg report;
+          report.mutable_root()->set_name("/");
+          AddTag(report.mutable_tags(), "t", std::to_string(t).c_str());
+          // The text is the writer's own running number, from which the reading side checks
+          // completeness and order.
+          SetValue(AddKey(report.mutable_root(), "n"), 1, std::to_string(i));
+          exporter->Process(report);
+        }
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    ASSERT_TRUE(testing::WaitUntil([&] { return Events("report/submitted") == kThreads * kPerThread; },
+                                   std::chrono::seconds(60)));
+    dispatcher_.StopAndWait(false);
+    exporter.reset();  // finishes the current file
+  }
 
   boost::intrusive_ptr<MetricKey> root_;
   boost::intrusive_ptr<MetricKey> key_;
@@ -398,11 +490,8 @@
     for (int i = 0; i < 5; ++i) exporter->Process(report);
     EXPECT_EQ(1u, log.CountText("Metrics: TextExporter schedule - posting callback"));
     EXPECT_EQ(4u, log.CountText("Metrics: TextExporter schedule - already scheduled"));
-    Metric<UnitCounterT<uint64_t>> size(key_->key("queue/size"), tags("type", "test"));
-    BasicSerializer serializer;
-    size.value()->serialize(serializer, true);
     // The dispatcher has not run yet, so all five reports are still queued.
-    EXPECT_EQ(5u, *serializer.data().value_last);
+    EXPECT_EQ(5u, LastValue("queue/size"));
     dispatcher_.RunAsync(2);
     ASSERT_TRUE(testing::WaitUntil([&] { return Events("report/submitted") == 5; }));
     dispatcher_.StopAndWait(false);
@@ -429,6 +518,29 @@
   EXPECT_EQ(expected, all);
 }
 
+TEST_F(FileExportersTest, StoppedDispatcherQueuesRecordsAndDestructionWritesNone) {
+  {
+    auto exporter = Make<ProtoExporter>("q.bin");
+    for (int i = 0; i < 5; ++i) exporter->Process(NumberedReport(i));
+    EXPECT_EQ(5u, LastValue("queue/size"));
+    EXPECT_EQ(0u, Events("report/submitted"));
+    dispatcher_.RunAsync(2);
+    ASSERT_TRUE(testing::WaitUntil([&] { return Events("report/submitted") == 5; }));
+    dispatcher_.StopAndWait(false);
+    // Still queued when the exporter goes at the end of the block.
+    for (int i = 5; i < 8; ++i) exporter->Process(NumberedReport(i));
+  }
+  // Posted after the exporter's own callback from the same thread, so once this one has run, that
+  // one has run too.
+  std::atomic<bool> ran{false};
+  dispatcher_.Post([&ran] { ran = true; });
+  dispatcher_.RunAsync(1);
+  ASSERT_TRUE(testing::WaitUntil([&] { return ran.load(); }));
+  dispatcher_.StopAndWait(false);
+  EXPECT_EQ(5u, Events("report/submitted"));
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), RecordTexts());
+}
+
 // At its bound the queue keeps the newest reports: the oldest go as queue "egress", without
 // being written.
 TEST_F(FileExportersTest, AFullQueueDropsTheOldestReports) {
@@ -450,10 +562,7 @@
   // Has to be read before the dispatcher starts, because taking a report out to write it counts as
   // egress as well.
   EXPECT_EQ(2u, Events("queue/egress"));
-  Metric<UnitCounterT<uint64_t>> size(key_->key("queue/size"), tags("type", "test"));
-  BasicSerializer serializer;
-  size.value()->serialize(serializer, true);
-  EXPECT_EQ(5u, *serializer.data().value_last);
+  EXPECT_EQ(5u, LastValue("queue/size"));
   // A report counts as processed once it is accepted, even if it is pushed out later: seven
   // processed, five submitted.
   EXPECT_EQ(7u, Events("report/processed"));
@@ -468,6 +577,23 @@
   EXPECT_EQ(expected, all);
 }
 
+TEST_F(FileExportersTest, AFullQueueDropsTheOldestRecords) {
+  AsyncFileExporter::Options options = OptionsIn("b.bin");
+  options.max_report_queue_size = 5;
+  auto exporter = boost::make_shared<ProtoExporter>(options, dispatcher_, *key_, tags("type", "test"));
+  for (int i = 0; i < 7; ++i) exporter->Process(NumberedReport(i));
+  // Read before the dispatcher starts, as writing a report counts as egress as well.
+  EXPECT_EQ(2u, Events("queue/egress"));
+  EXPECT_EQ(5u, LastValue("queue/size"));
+  EXPECT_EQ(7u, Events("report/processed"));
+
+  dispatcher_.RunAsync(1);
+  ASSERT_TRUE(testing::WaitUntil([&] { return Events("report/submitted") == 5; }));
+  dispatcher_.StopAndWait(false);
+  exporter.reset();
+  EXPECT_EQ((std::vector<std::string>{"2", "3", "4", "5", "6"}), RecordTexts());
+}
+
 // Many writers onto a dispatcher of several threads: files rotate every few KiB and each holds
 // whole lines only, every report lands once, each writer's reports in its order.
 TEST_F(FileExportersTest, RotationUnderConcurrentWriters) {
@@ -475,32 +601,7 @@
   options.file.file.rotation_policy.max_size = 4096;
   // Far more files than the test produces, so the store removes none and no line is lost that way.
   options.file.store.max_files = 100000;
-  const int kThreads = 4, kPerThread = 2500;
-  options.max_report_queue_size = kThreads * kPerThread;  // every report lands
-  auto exporter = boost::make_shared<TextExporter>(options, dispatcher_, *key_, tags("type", "test"));
-  dispatcher_.RunAsync(4);
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t) {
-    // The index is captured by value, since the loop changes it while the threads start. The rest
-    // is captured by reference, which holds because the threads are joined before those variables
-    // go.
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        MetricsReportMsg report;
-        report.mutable_root()->set_name("/");
-        AddTag(report.mutable_tags(), "t", std::to_string(t).c_str());
-        // The text is the writer's own running number, from which the reading side checks
-        // completeness and order.
-        SetValue(AddKey(report.mutable_root(), "n"), 1, std::to_string(i));
-        exporter->Process(report);
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  ASSERT_TRUE(testing::WaitUntil([&] { return Events("report/submitted") == kThreads * kPerThread; },
-                                 std::chrono::seconds(60)));
-  dispatcher_.StopAndWait(false);
-  exporter.reset();  // finishes the current file
+  ASSERT_NO_FATAL_FAILURE(WriteConcurrently<TextExporter>(options));
 
   // The number expected next from each writer. Lines of different writers may mix in any way, but
   // those of one writer must count up from 0 without gaps.
@@ -530,6 +631,32 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kPerThread, next[t]);
 }
 
+// The same for records: each file holds whole records only, and no writer's record is lost,
+// repeated or out of order.
+TEST_F(FileExportersTest, RecordRotationUnderConcurrentWriters) {
+  AsyncFileExporter::Options options = OptionsIn("c.bin");
+  options.file.file.rotation_policy.max_size = 16384;
+  options.file.store.max_files = 100000;
+  ASSERT_NO_FATAL_FAILURE(WriteConcurrently<ProtoExporter>(options));
+
+  std::vector<int> next(kThreads, 0);
+  std::vector<std::string> files = FilesInOrder(dir() + "/out");
+  // The headers of 10000 records alone take 160000 bytes, more than nine files of 16384.
+  EXPECT_GT(files.size(), 5u);
+  for (const std::string& file : files) {
+    const std::vector<MetricsReportMsg> reports = ReadRecords(file);
+    ASSERT_FALSE(reports.empty()) << file;
+    for (const MetricsReportMsg& report : reports) {
+      ASSERT_EQ(1, report.tags_size()) << file;
+      const int t = std::stoi(report.tags(0).value());
+      ASSERT_TRUE(t >= 0 && t < kThreads);
+      ASSERT_EQ(std::to_string(next[t]), FirstText(report)) << "thread " << t << " in " << file;
+      ++next[t];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kPerThread, next[t]);
+}
+
 TEST_F(FileExportersTest, AStoreReplacedByARegularFileFailsEachWrite) {
   auto exporter = Make<TextExporter>("t.txt");
   // The store's directory becomes a regular file after the exporter was built.
@@ -553,11 +680,32 @@
   EXPECT_EQ(log_level::kError, line->level);
   // The line "1 [app=x source=y] /a v" has 23 characters, and its line end makes 24.
   EXPECT_EQ(0u, line->text.find("Metrics: TextExporter failed to write 24 bytes to 't.txt' (error: ")) << line->text;
-  Metric<UnitCounterT<uint64_t>> errors(key_->key("file/write/errors"), tags("type", "test"));
-  BasicSerializer serializer;
-  errors.value()->serialize(serializer, true);
   // The value counts up over the failures, so the last one seen is 2.
-  EXPECT_EQ(2u, *serializer.data().value_last);
+  EXPECT_EQ(2u, LastValue("file/write/errors"));
+  EXPECT_EQ(0u, Events("report/submitted"));
+}
+
+TEST_F(FileExportersTest, AStoreReplacedByARegularFileFailsEachRecord) {
+  auto exporter = Make<ProtoExporter>("t.bin");
+  boost::filesystem::remove_all(dir() + "/out");
+  std::ofstream(dir() + "/out") << "x";
+  const MetricsReportMsg report = NumberedReport(0);
+  const auto record = exporter->serialize(report);
+  ASSERT_TRUE(record);
+  testing::LogCapture log;
+  dispatcher_.RunAsync(1);
+  exporter->Process(report);
+  ASSERT_TRUE(testing::WaitUntil([&] { return LastValue("file/write/errors") == 1; }));
+  // Sent after the first failure was counted, so this is an attempt of its own.
+  exporter->Process(report);
+  ASSERT_TRUE(testing::WaitUntil([&] { return LastValue("file/write/errors") == 2; }));
+  dispatcher_.StopAndWait(false);
+  auto line = log.FindTag("errorCode:MXLIB3");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(log_level::kError, line->level);
+  // The size is that of the whole record, header included.
+  const std::string lost = "failed to write " + std::to_string(record->size()) + " bytes to 't.bin' (error: ";
+  EXPECT_NE(std::string::npos, line->text.find(lost)) << line->text;
   EXPECT_EQ(0u, Events("report/submitted"));
 }
 
